A screen turns off its touch rectangles while it animates away or has lost focus, but this covers only the rectangles found during Init. The footer and the coin and key box are created later, so they still react to taps on a screen that should ignore input. Make both follow the screen: off when its touch goes off, and back to their remembered state when it returns. If either is created while the screen's touch is already off, it should start off as well, even on a screen that has no other touch rectangles.

The screen keeps three parallel lists: colliders, collidersActivate and uiButtonColors. recordColliders clears them, walks the UIHitRect components below the screen and adds one entry per rectangle to each list. Collider then switches exactly those rectangles off and on, and the header says that it remembers which of them were on. So whatever is missing from the lists is out of Collider's reach.

Two objects miss that moment. InitFooter instantiates the footer from FooterPrefab and passes it selectedFooterButton, and OpenCoinKeybox instantiates the box from kCoinKeyTopBoxTemplate on first use. Neither touches the lists afterwards. The comment at the top of the file says that the lists are recorded in Init, and the footer is probably made only at the first showing, after Init has finished. A footer tab therefore stays live while the screen leaves, which is the moment when a second tap is most likely to start an unwanted screen change.

The smallest remedy would be to call recordColliders again after each of these objects is made. I reject that because it rebuilds everything from the current state and sets _hasSetCollidersFalse to false. If the box is opened while touch is off, every rectangle that Collider has just disabled would be recorded as disabled, and the next Collider(true) would have no true value left to restore. The screen would stay dead. Late rectangles have to be appended without disturbing the entries that are already there.

Another option is to walk the whole screen again at every Collider(false) and pick up anything new. That would also take in objects that individual screens create and manage for themselves, and I do not know what those screens expect. The base class makes the footer and the box itself, so I limit the change to those two.

I cannot add a member function, because that would need a declaration in the header, and this change should stay inside one source file. The lists and the flag are public members of UIBaseScreenBase, so free functions in the unnamed namespace can work on a UIBaseScreenBase reference. appendCollider adds one rectangle to all three lists. recordColliders uses it too, so the rule that the lists share one index is kept in a single place, along with the comment about objects that have no UIButtonColor.

recordLateColliders takes the object just created, appends its rectangles and, if _hasSetCollidersFalse is set, disables each one straight after recording it. The order matters: appendCollider reads hit.enabled() first, so the remembered value is the template's own state and not the false that follows. When touch comes back, the rectangle gets the state it would have had if the screen had been active all along.

The late walk includes inactive objects, whereas the one in recordColliders does not. getComponentsInChildren with false skips every object that is not active in the hierarchy, so a box opened on a screen that is itself inactive would contribute no rectangles at all. The new object is known as a whole at this point, so it makes sense to take all of it. I leave the walk in recordColliders as it is, because changing it would affect every existing screen.

There is a trap in Collider. It returns early when colliders is empty, and so it never reaches the assignment to _hasSetCollidersFalse. Today that is harmless, since there is nothing to switch. With late recording it would be wrong: a screen without rectangles loses focus, the flag stays false, and a box opened afterwards comes up live. I remove the early return. With an empty list the loop body does not run, so the only difference is that the flag now follows the last call.

Take a screen with three recorded rectangles that opens a box with two, the first enabled and the second disabled. Under the present lines colliders has three entries before and after OpenCoinKeybox, and LooseFocus leaves the first box rectangle enabled. Under the new lines colliders grows to five, with true and false as the last two values of collidersActivate. LooseFocus then disables all five, and GainFocus brings back the first box rectangle but not the second.

Now take a screen with no rectangles that calls Collider(false) and then opens the same box. Today _hasSetCollidersFalse is still false, and the box's first rectangle takes touches. With the change the flag is true, so the box is recorded as true and false and both rectangles are off when OpenCoinKeybox returns. The next Collider(true) enables only the first.

In InitFooter I record after OnButtonClick and not before it. That call marks the current tab and may change what can be pressed, so the state to remember is the one it leaves behind. The recording also stands outside the check on _footerHandler, because a footer without a handler can still hold touch rectangles. In OpenCoinKeybox the same holds for a template without a CoinKeyTopBox: the object exists below the screen, so its rectangles belong in the lists.

OpenCoinKeybox makes a new box once the old one is gone, because a Ref reads as null after its target is destroyed. Each new box would leave dead entries behind, so dropDestroyedColliders first closes the gaps in all three lists with the same index. It runs only when something is being appended, which is the only time the lists can grow outside recordColliders.

Since the footer and the box now go through Collider like the rest, they also inherit its restore rule, including the reset of the button colour to its normal state. One point still has to be checked in the footer's own code: if it enables or disables a rectangle later on its own, a GainFocus without an earlier LooseFocus could bring back the value recorded at creation. The rectangles recorded in Init already live with that rule, so I do not invent a second one for the footer.

Tests should pin down four cases. A footer rectangle goes off with TryHide and is on again after the next Show. A box opened before LooseFocus goes off, and its disabled rectangle stays disabled after GainFocus. A box opened after LooseFocus starts off and comes on with GainFocus, and the same holds on a screen whose lists were empty. It is also worth asserting that the three lists have equal length after a box has been destroyed and opened again, since a mismatch there would pair a rectangle with the wrong button colour.

@@ -3,9 +3,10 @@
  * activates it and starts its entrance, and TryHide starts its exit, which ends in Hide. Entrance
  * and exit play through the animator controller or a tween, whose callbacks lead to AfterShow,
  * PrepareHide and Hide; with neither, TryHide hides the screen at once. Show, TryHide and the
- * focus calls switch touch through Collider, which relies on the lists recorded in Init. Hide
- * reports to UIScreenTool before it runs Closed, so the continuation finds the screen already
- * hidden.
+ * focus calls switch touch through Collider, which relies on the lists recorded in Init. The
+ * footer and the coin and key box come later and add their own rectangles to those lists when they
+ * are created. Hide reports to UIScreenTool before it runs Closed, so the continuation finds the
+ * screen already hidden.
  */
 #include "game/ui_framework/UIBaseScreenNew.h"
 
@@ -32,6 +33,50 @@
 namespace {
 constexpr const char* kCoinKeyTopBoxTemplate = "Prefabs/DynamicLoad/CoinKeyTopBox";
 constexpr float kTallestRegularAspect = 1.7777778f;
+
+// Adds one touch rectangle, with its present state, to the screen's lists.
+void appendCollider(UIBaseScreenBase& screen, engine::UIHitRect& hit) {
+    screen.colliders.emplace_back(&hit);
+    screen.collidersActivate.push_back(hit.enabled());
+    // An entry is added even when the object has no UIButtonColor: the three lists share one
+    // index, and Collider reads them side by side.
+    screen.uiButtonColors.emplace_back(hit.gameObject().getComponent<engine::UIButtonColor>());
+}
+
+// Closes the gaps that destroyed rectangles leave, in all three lists alike, so that an object
+// which is destroyed and created again does not make the lists grow each time.
+void dropDestroyedColliders(UIBaseScreenBase& screen) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < screen.colliders.size(); ++i) {
+        if (!screen.colliders[i]) {
+            continue;
+        }
+        if (kept != i) {
+            screen.colliders[kept] = screen.colliders[i];
+            screen.collidersActivate[kept] = screen.collidersActivate[i];
+            screen.uiButtonColors[kept] = screen.uiButtonColors[i];
+        }
+        ++kept;
+    }
+    screen.colliders.resize(kept);
+    screen.collidersActivate.resize(kept);
+    screen.uiButtonColors.resize(kept);
+}
+
+// Records the touch rectangles of an object created under the screen after Init. The entries
+// already there keep their remembered state, which a new recordColliders would lose while touch
+// is off.
+void recordLateColliders(UIBaseScreenBase& screen, engine::GameObject& added) {
+    dropDestroyedColliders(screen);
+    // Inactive objects count too: the screen itself may be inactive at this moment.
+    for (engine::UIHitRect* hit : added.getComponentsInChildren<engine::UIHitRect>(true)) {
+        // Recorded before it is switched off, so that Collider(true) finds its own state.
+        appendCollider(screen, *hit);
+        if (screen._hasSetCollidersFalse) {
+            hit->setEnabled(false);
+        }
+    }
+}
 } // namespace
 
 void UIBaseScreenBase::fields(engine::FieldVisitor& v) {
@@ -86,11 +131,7 @@
     collidersActivate.clear();
     uiButtonColors.clear();
     for (engine::UIHitRect* hit : gameObject().getComponentsInChildren<engine::UIHitRect>(false)) {
-        colliders.emplace_back(hit);
-        collidersActivate.push_back(hit->enabled());
-        // An entry is added even when the object has no UIButtonColor: the three lists share one
-        // index, and Collider reads them side by side.
-        uiButtonColors.emplace_back(hit->gameObject().getComponent<engine::UIButtonColor>());
+        appendCollider(*this, *hit);
     }
     _hasSetCollidersFalse = false;
 }
@@ -238,12 +279,12 @@
         // Passes the screen's own tab to the new footer as if it had been tapped.
         _footerHandler->OnButtonClick(selectedFooterButton);
     }
+    // Follows the click, so that the remembered state is the one the chosen tab leaves. A footer
+    // without a handler is recorded as well, since it can still catch touches.
+    recordLateColliders(*this, *footer);
 }
 
 void UIBaseScreenNew::Collider(bool active) {
-    if (colliders.empty()) {
-        return;
-    }
     for (std::size_t i = 0; i < colliders.size(); ++i) {
         engine::UIHitRect* hit = colliders[i].get();
         if (!hit) {
@@ -263,6 +304,8 @@
             hit->setEnabled(false);
         }
     }
+    // Kept up to date even when nothing is recorded yet: recordLateColliders reads it to decide
+    // whether an object created later starts with its touch off.
     _hasSetCollidersFalse = !active;
 }
 
@@ -275,6 +318,8 @@
     engine::GameObject* box = engine::Engine::current().instantiate(kCoinKeyTopBoxTemplate, &gameObject());
     if (box) {
         coinKeyTopBox = box->getComponentInChildren<CoinKeyTopBox>(true);
+        // The box is made after Init, so its rectangles have to join the lists here.
+        recordLateColliders(*this, *box);
     }
     return coinKeyTopBox.get();
 }
